The killed-program history test reports the wrong failure. If its child process cannot queue or save its records, the child still dies by SIGKILL, so a failed setup looks like lost history. The child also dies with nothing left to save, which is hardly mid-meeting. A failed setup should be reported as such, and the test should pin down which records survive when others are still queued.

HistorySurvivesAKilledProgram forks a child that queues records 1 to 20 for meeting 77, waits for the save thread and then sends itself SIGKILL. The child discards the result of each Add call and of WaitUntilSaved, although both return false on failure: AddRecord when the save thread cannot be started, for example, and WaitUntilSaved when its time limit passes. The signal is therefore sent whatever happened before it, and the parent's WIFSIGNALED check passes even for a child that never finished its setup.

Suppose the save thread stalls after 12 committed records. At present WaitUntilSaved returns false, the child kills itself, the wait status is 9, and the first failure is the sqlcipher comparison of "12|12" with "20|20". That reads as history lost in a crash, which is the wrong place to start looking. With the result checked, the child exits with code 2 and the parent stops there, naming that code. A refused Add gives code 1 in the same way. The existing _exit(3) keeps its meaning, a kill call that did not end the process. I use _exit rather than gtest assertions in the child, because a failed assertion there would return from the test body and let the forked copy run on into the rest of the test run.

The second weakness is the moment of the kill. WaitUntilSaved has just returned and nothing more is queued, so the test never covers a program that dies with records still waiting. The manager's contract is that a crash loses at most the records still queued, and that needs both kinds present. After the successful wait I call HoldSaving(true) and queue records 21 to 25. Without the hold, the save thread could store some of them before the signal arrives and the count would vary from run to run. With it, the expected result stays "20|20" while five records are pending.

The count and maximum from sqlcipher do not identify each surviving record, and they say nothing about the program reading its own store after a kill. I keep that check and add a load through a new CEBoardMgr in the parent, comparing the numbers with 1 to 20 in order. A load from 0 returns the rows in row order, and the child queues them in ascending order from one thread, so no sorting is needed. The new manager starts with an empty queue, so everything it returns comes from the file.

The parent now has to tell a normal exit from a signal, so I test WIFEXITED first and print WEXITSTATUS, because the raw status for exit code 2 would be 512. The SIGKILL assertion stays after it and still catches death by another signal, such as a crash in the child. The comment above the test also has to mention the queued records and the next start of the program. Nothing outside this test needs to change.

@@ -187,24 +187,39 @@
   EXPECT_EQ(numbers, expected);
 }
 
-// A program killed mid-meeting leaves the records saved before the kill
-// readable in the command line.
+// A program killed mid-meeting, with records still queued, loses only those:
+// the records saved before the kill are readable in the command line and by
+// the next program.
 TEST_F(HistoryManagerTest, HistorySurvivesAKilledProgram) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* manager = new CEBoardMgr(Account());  // never destroyed: the process dies
-    for (uint32_t n = 1; n <= 20; ++n)
-      Add(*manager, "77", R(DRAW_PEN, 120).Object(static_cast<uint8_t>(n)), n);
-    manager->WaitUntilSaved();
+    // A failed step exits with its own code: 1 a refused record, 2 records
+    // not saved in time, 3 a kill that did not work.
+    auto queue = [manager](uint32_t first, uint32_t last) {
+      for (uint32_t n = first; n <= last; ++n) {
+        if (!Add(*manager, "77", R(DRAW_PEN, 120).Object(static_cast<uint8_t>(n)), n)) _exit(1);
+      }
+    };
+    queue(1, 20);
+    if (!manager->WaitUntilSaved()) _exit(2);
+    manager->HoldSaving(true);  // the next records are still queued at the kill
+    queue(21, 25);
     kill(getpid(), SIGKILL);
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with code " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Sqlcipher("77", "SELECT count(*), max(FServerPktID) FROM TbEboardHistory;\n"),
             "20|20\n");
+
+  CEBoardMgr next(Account());
+  std::vector<uint32_t> saved;
+  for (uint32_t n = 1; n <= 20; ++n) saved.push_back(n);
+  EXPECT_EQ(Numbers(next.LoadHistory(true, "77", false, 0, 0)), saved);
 }
 
 }  // namespace
